When clipped geometry only touches the box border, the result contains things that are not there. A line that meets the border in a single point comes back as a zero-length piece. A line with a vertex on the border gets that point twice. An area that lies outside against a side comes back as a flat loop of three or more points, although an area with nothing inside should give fewer than three. Cut points of lines can also miss the border by rounding. Clipping should add no such empty geometry, and cut line ends should lie exactly on the border. Points that the drawing itself repeats in a line stay.

ClipPolyline asks ClipSegment for the part of each segment between t0 and t1, and then builds pieces from it. When t0 is above 0 or the piece is empty, it stores the point at t0. After that it stores the point at t1 unconditionally. This is right for a segment that has some length inside the box, but not for one that meets the box in a single point, because t0 and t1 are then equal and the same point is stored twice.

Take a box from 0 to 10 on both axes and the polyline (-5,5), (0,5), (-5,10). The first segment gives t0 = 1 and t1 = 1, so (0,5) goes in twice. The second segment gives t0 = 0 and t1 = 0, so (0,5) goes in a third time, and t1 below 1 finishes the piece. The result is a piece of three identical points. Dropping pieces of one point does not help here, because the piece already holds more than one.

The same double store also affects lines that really are inside. For (5,5), (10,5), (15,5), the first segment stores both of its ends. The second has t1 = 0, so (10,5) is stored again and the piece becomes (5,5), (10,5), (10,5). That draws correctly, but any consumer that derives a direction from neighbouring points gets a step of no length.

The fix for lines is to store the second point only when t1 is greater than t0. The first example then leaves a single (0,5) in the piece, and finish drops it. The second example gives (5,5), (10,5). A line that enters through a vertex on the border, such as (-5,5), (0,5), (5,5), keeps (0,5) as a start point that the next segment continues from, so it gives (0,5), (5,5).

I prefer comparing t0 with t1 to comparing the stored points. If a drawing contains a segment whose two ends coincide inside the box, every entry of p is 0, so t0 stays 0 and t1 stays 1. Such a segment is a dot that somebody may have drawn on purpose, and it still gives two points as it does today. A comparison of coordinates would drop it silently.

The second weakness of lines is rounding. The polyline takes its cut points from At with the parameter alone, so the coordinate that should equal the border is recomputed as a sum and a product. It can differ from the border in the last digit, on either side of it. A check of the result with BoxHolds could then reject a point that clipping has just produced.

To place the point exactly, the caller has to know which side produced it. ClipSegment knows this in its loop, where i is the side, but it only keeps the larger or smaller value. I let it also report enter and leave, the indices of the sides that set t0 and t1. The assignments to t0 and t1 have the same effect as the present std::max and std::min calls, so the parameters do not change.

CutPoint then uses Edge::cross for a cut strictly between the ends and At for the ends themselves. Near a corner the other coordinate can still overshoot by rounding, and an end a hair outside can round to a parameter of 1, so I also limit both coordinates to the box. A point that is already inside passes through this unchanged, which keeps original end points intact.

Loops have a related problem. ClipLoop stores the crossing whenever prev and cur lie on different sides of an edge, and stores cur as well if it is inside. If the inside point lies exactly on the edge, the crossing falls on that point. The square (10,0), (20,0), (20,10), (10,10) lies outside the same box and shares its right side, yet it gives (10,0), (10,0), (10,10), (10,10). That is four points with no area, while the function promises fewer than three when nothing is inside.

Removing equal neighbours alone would cover this square, but not an area that wraps around the box without entering it. Such a loop can leave a walk along one or more sides and back again, made of distinct points. A signed area of zero is no safe test either, because the two halves of a figure eight can cancel each other out. Such a loop encloses real area and must survive.

So I look at the walk itself. A point can go when it repeats the previous point on a side, or when the previous, current and next points all lie on one side and the direction reverses at the current one. In both cases the detour encloses nothing, so the area stays the same. Removing one point can expose another, so DropRetraced continues until it has gone once around without a removal, or until fewer than three points remain. The square above ends as (10,0), (10,10).

I do not remove a border point that lies straight between its neighbours. It is harmless, and it may be a vertex that the drawing contains. Two separate parts of an area also remain joined by a run along the border, because the function returns a single loop. The retracing test does not break these apart, since the loop leaves the side at the ends of such a run instead of turning back along it.

The order of the sides now matters in two functions, because enter and leave index into it. BoxEdges therefore holds the one list, in the same order as p and q in ClipSegment, and ClipLoop uses it too. The signatures of ClipPolyline and ClipLoop stay as they are. The HPGL plotter output clips open lines and loops to its window through these two calls, so it needs no change.

Tests should pin down the two polyline examples and the square, and also a triangle that touches the box only at a corner, which must give fewer than three points. A loop that wraps around the box should collapse as well, while one that surrounds the box should keep its four corners. For lines, a diagonal with awkward decimal coordinates should have cut ends that equal the border value exactly, and a dot inside the box should still come back as two points.

@@ -1,17 +1,22 @@
 /*
  * Cuts CAD geometry to a box in two ways. ClipPolyline cuts an open line segment by segment with
  * ClipSegment and joins neighbouring parts into pieces, while ClipLoop cuts an area against the
- * four box sides in turn, using Edge. Both take new points from At, which hands back original end
- * points unchanged. Points on the border count as inside.
+ * four box sides in turn, using Edge. Both take new points from Edge::cross, which puts them exactly
+ * on the side; original end points inside the box stay unchanged. Points on the border count as
+ * inside, but merely touching the border leaves neither a piece nor an area.
  */
 #include "platform/cad/CadClip.h"
 
+#include <array>
+
 namespace cad {
 
 namespace {
 
 // The part [t0, t1] of the segment a + t (b - a), 0 <= t <= 1, inside the box; false when none is.
-bool ClipSegment(const TFPoint &a, const TFPoint &b, const TFBox &box, double &t0, double &t1)
+// enter and leave get the side that set t0 and t1, counted as in BoxEdges; they are left alone when
+// the segment starts or ends inside.
+bool ClipSegment(const TFPoint &a, const TFPoint &b, const TFBox &box, double &t0, double &t1, int &enter, int &leave)
 {
     // For each side, q is the distance of a from it, negative when outside, and p how fast the
     // segment uses that distance up. A segment running from x = -5 to 15 against a box from 0 to
@@ -30,10 +35,13 @@
             continue;
         }
         const double r = q[i] / p[i];
-        if (p[i] < 0)
-            t0 = std::max(t0, r);
-        else
-            t1 = std::min(t1, r);
+        if (p[i] < 0 && r > t0) {
+            t0 = r;
+            enter = i;
+        } else if (p[i] > 0 && r < t1) {
+            t1 = r;
+            leave = i;
+        }
         if (t0 > t1)
             return false;
     }
@@ -56,6 +64,9 @@
     int axis; // 0 x, 1 y
     double at;
     bool keepBelow;
+    bool on(const TFPoint &p) const { return (axis == 0 ? p.X : p.Y) == at; }
+    // The position of p in the direction the edge runs.
+    double along(const TFPoint &p) const { return axis == 0 ? p.Y : p.X; }
     bool inside(const TFPoint &p) const
     {
         const double v = axis == 0 ? p.X : p.Y;
@@ -70,6 +81,58 @@
         return r;
     }
 };
+
+// The four sides of a box, in the order of p and q in ClipSegment.
+std::array<Edge, 4> BoxEdges(const TFBox &box)
+{
+    return {{{0, box.MinX, false}, {0, box.MaxX, true}, {1, box.MinY, false}, {1, box.MaxY, true}}};
+}
+
+// The point at t, where the segment crosses the given side if t lies between its ends.
+TFPoint CutPoint(const TFPoint &a, const TFPoint &b, double t, int side, const TFBox &box)
+{
+    TFPoint r = t > 0 && t < 1 ? BoxEdges(box)[side].cross(a, b) : At(a, b, t);
+    // Near a corner rounding can carry the other coordinate just past the box.
+    r.X = std::min(std::max(r.X, box.MinX), box.MaxX);
+    r.Y = std::min(std::max(r.Y, box.MinY), box.MaxY);
+    return r;
+}
+
+// True when a loop stands still at cur or turns back there, along one side of the box. Such a point
+// encloses nothing, so the area is the same without it.
+bool Retraces(const TFPoint &prev, const TFPoint &cur, const TFPoint &next, const std::array<Edge, 4> &edges)
+{
+    for (const Edge &edge : edges) {
+        if (!edge.on(prev) || !edge.on(cur))
+            continue;
+        const double come = edge.along(cur) - edge.along(prev);
+        if (come == 0)
+            return true;
+        const double go = edge.along(next) - edge.along(cur);
+        if (edge.on(next) && (come > 0 ? go < 0 : go > 0))
+            return true;
+    }
+    return false;
+}
+
+// Takes out the points where the loop retraces the border; an area that only touches the box
+// shrinks to fewer than three points.
+void DropRetraced(std::vector<TFPoint> &loop, const std::array<Edge, 4> &edges)
+{
+    // One removal can expose the next, so this ends after a full turn without any.
+    size_t i = 0, kept = 0;
+    while (loop.size() >= 3 && kept < loop.size()) {
+        const size_t n = loop.size();
+        i %= n;
+        if (Retraces(loop[(i + n - 1) % n], loop[i], loop[(i + 1) % n], edges)) {
+            loop.erase(loop.begin() + i);
+            kept = 0;
+        } else {
+            ++i;
+            ++kept;
+        }
+    }
+}
 
 } // namespace
 
@@ -86,7 +149,8 @@
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         const TFPoint &a = points[i], &b = points[i + 1];
         double t0, t1;
-        if (!ClipSegment(a, b, box, t0, t1)) {
+        int enter = -1, leave = -1;
+        if (!ClipSegment(a, b, box, t0, t1, enter, leave)) {
             finish();
             continue;
         }
@@ -95,9 +159,11 @@
         // already stored.
         if (t0 > 0 || piece.empty()) {
             finish();
-            piece.push_back(At(a, b, t0));
-        }
-        piece.push_back(At(a, b, t1));
+            piece.push_back(CutPoint(a, b, t0, enter, box));
+        }
+        // With t0 equal to t1 the segment only touches the box, in the point stored last.
+        if (t1 > t0)
+            piece.push_back(CutPoint(a, b, t1, leave, box));
         if (t1 < 1)
             finish();
     }
@@ -111,7 +177,7 @@
     // to the last point below anyway.
     if (in.size() >= 2 && in.front() == in.back())
         in.pop_back();
-    const Edge edges[4] = {{0, box.MinX, false}, {0, box.MaxX, true}, {1, box.MinY, false}, {1, box.MaxY, true}};
+    const std::array<Edge, 4> edges = BoxEdges(box);
     for (const Edge &edge : edges) {
         out.clear();
         for (size_t i = 0; i < in.size(); ++i) {
@@ -119,7 +185,8 @@
             const bool curIn = edge.inside(cur), prevIn = edge.inside(prev);
             // The crossing goes out before cur, as it lies between prev and cur; this keeps the
             // loop's order. It is asked for just when the two lie on different sides, so cross has
-            // a real slope to divide by.
+            // a real slope to divide by. When the inner one lies on the edge, the crossing repeats
+            // it; DropRetraced takes care of that at the end.
             if (curIn != prevIn)
                 out.push_back(edge.cross(prev, cur));
             if (curIn)
@@ -131,6 +198,7 @@
         if (in.empty())
             break;
     }
+    DropRetraced(in, edges);
     return in;
 }
 
